The collision message tests look at most contacts from one side only. In several scenarios the partner has no listener at all, and where both sides listen, the impulse, the contact points and the exit messages are not compared. A message that is wrong for just one receiver could therefore go unnoticed, although game code on either object relies on it. Please make these tests confirm that both sides of a touching pair report the same event with opposite directions. Please also cover two moving bodies of different mass, landing on a kinematic body, and a compound body touching with two colliders.

A contact in this engine produces messages for two sides, and the opening comment of the test file already says that both sides are compared where possible, with opposite velocity and normal. The tests do this unevenly. Each one picks a few fields to compare by hand, and some never listen on the second object, so what the partner is told goes unchecked there.

The test named LeavingSendsExitAndTouchingAgainSendsEnterAgain is the plainest case. It creates the ground and discards the returned collider, so the ground has no listener. The final check says that the box has received one CollisionExit. If the program told the ground nothing about the parting, or named the wrong collider to it, this test would still pass.

StaticTriggerSendsNothingToOtherStaticColliders has a similar gap, and its name makes it more awkward. It promises that the other static collider hears nothing, but the only log it reads belongs to the trigger. A TriggerEnter delivered to the wall alone would go unnoticed. The wall needs a listener whose log is empty too.

Where both sides do listen, the comparison stops early. The landing test looks at the normal of contact 0 as the ground sees it, then moves on to the index check and the buffer. In the two-body test the closing normal check reads only what la received. For la the expected normal is Vector3::left, so lb should see Vector3::right at the same place, and that is worth stating in code.

I want one definition of what mirrored means instead of more hand-picked fields in each test. Collision documents the relations I need. The relative velocity is the other body's minus the receiver's, so it changes sign between the sides. The impulse points towards the receiver, so it changes sign as well. The partner's object is its body's object when it has a body, and otherwise the collider's own object. ExpectMirrored checks these together with the contact points, and ExpectNames covers the identity part.

The contact points need some care. Nothing in Collision promises that both receivers get them in the same order, so comparing index i with index i would test more than is documented. I first require equal counts of at least one, and then look for a point at the same position on the other side. That counterpart must have the colliders swapped, the normal reversed and the same separation. The default tolerance of Near, 1e-4 per axis, is tight enough, because the corners of a unit cube's face are a full unit apart.

Whole logs are the other useful unit. ExpectMirroredLogs requires the same number of entries, then the same kind at each index and the right partner on each side. CollisionEnter entries also go through ExpectMirrored. For exits and triggers I stop at kind and partner, because a trigger entry in Listener carries only other, and Collision does not say which contact data an exit holds. Two empty logs would match, so the tests that use this helper must also assert that the expected messages arrived.

With the leaving test as an example, the box's log should read CollisionEnter, CollisionExit, CollisionEnter. Under the present checks a ground that received only the two enters causes no failure. With the log comparison the sizes are 2 and 3, and the test fails. If the ground gets all three but its exit names something other than the box's collider, the entry at index 1 fails, and the trace message gives the index and the kind.

Two bodies of different mass that both move deserve their own case. I give the light body 4 m/s along x and the heavy one −2 m/s. The light body must then see −2 − 4 = −6, and the heavy one +6. A program that combined the speeds with the wrong sign would report −2 to the light body and be caught. When one partner is at rest, such a mistake does not change the number. The masses of 1 and 4 also matter, because a velocity change reported in place of an impulse would no longer be equal and opposite.

A kinematic platform sits between the existing kinds of partner. It stays in place like static ground, yet it has a Rigidbody, so rigidbody() must return that body and not null. I drop a box from 3 onto a platform whose top is at 0.5. The box's bottom falls 2 m, which gives about 6.26 m/s, and I allow 0.25 either way because a stepped fall does not meet the surface exactly at that speed. The platform's own position has to remain at zero, since a kinematic body ignores gravity and contacts.

For a compound body I place two boxes at −2 and 2 along x under one Rigidbody and let both land. The limit on contact points is documented per pair of colliders, so the ground should be told about each foot separately. Listener::First would return whichever foot came first, so I need a lookup that also takes the partner, which is FirstFrom. Each message's points must lie under its own foot, within half a unit of its centre plus a small margin. I do not assert that both feet arrive in the same step, because that is not what this case is about.

The compound case with a chassis and a roof benefits as well. The test already establishes that the message on the car names chassisBox as thisCollider. With a listener on the ground I can compare the ground's message with the one on the car and with the one on the chassis. This shows that both receivers on the car's side got the same facts, and that the ground is given the chassis collider together with the car's body.

The trigger tests gain the partner of the exit message. At present the volume and ball test checks the collider named on enter but not the one named on exit. For the sensor that rides on the car, comparing the car's log with the post's log confirms that leaving is also reported to the post, and that it names sensorBox. This needs no new scene, only the two listeners that are already there.

All existing checks stay as they are, including the ones that overlap with the helpers, because they state concrete expected values while the mirror check only relates two messages. A pair of messages that are wrong in the same way would satisfy the mirror and fail the concrete values, so both are needed. I also name the two objects through SCOPED_TRACE inside ExpectMirrored, since a failure reported from a shared function otherwise does not say which pair was being compared. The header comment should mention the helpers and the impulse so that it still describes the file.

@@ -3,7 +3,8 @@
  * often, and what they carry. Listener components are attached before the stepping starts, record
  * each message by name, and are then asked for counts and for the first entry. Both sides of a
  * contact are compared where possible, since each sees the other as the partner, with opposite
- * velocity and normal. Later tests cover layer filtering, sleeping bodies and callbacks that query
+ * velocity, impulse and normal at the same points; ExpectMirrored and ExpectMirroredLogs make that
+ * comparison. Later tests cover layer filtering, sleeping bodies and callbacks that query
  * or destroy objects. Boxes made without a size are unit cubes, so one at rest on ground whose top
  * is at 0.5 sits at y = 1.
  */
@@ -17,6 +18,71 @@
 using physics::Rigidbody;
 
 class CollisionMessageTest : public PhysicsTest {};
+
+// The first message of `kind` about `partner`, or null. Meant for listeners that hear of several
+// colliders, where Listener::First could return the entry of another one. The result points into
+// the log and dangles once the log grows.
+const Listener::Entry* FirstFrom(const Listener& listener, const std::string& kind,
+                                 const Collider* partner) {
+    for (const Listener::Entry& e : listener.log)
+        if (e.kind == kind && e.other == partner) return &e;
+    return nullptr;
+}
+
+// What a message says about the other side: the collider met, its body if it has one, and the
+// body's object, or the collider's own object when there is no body.
+void ExpectNames(const physics::Collision& seen, const Collider* partner) {
+    const Rigidbody* body = partner->attachedRigidbody();
+    EXPECT_EQ(seen.collider(), partner);
+    EXPECT_EQ(seen.rigidbody(), body);
+    EXPECT_EQ(seen.gameObject(), body ? body->gameObject() : partner->gameObject());
+}
+
+// Checks that two enter messages describe one impact from its two sides. `a` and `b` are the
+// touching colliders, which need not be on the objects that received the messages.
+void ExpectMirrored(const physics::Collision& seenByA, const Collider* a,
+                    const physics::Collision& seenByB, const Collider* b) {
+    SCOPED_TRACE(a->gameObject()->name() + " against " + b->gameObject()->name());
+    ExpectNames(seenByA, b);
+    ExpectNames(seenByB, a);
+    EXPECT_TRUE(Near(seenByA.relativeVelocity(), -seenByB.relativeVelocity()));
+    EXPECT_TRUE(Near(seenByA.impulse(), -seenByB.impulse()));
+
+    ASSERT_GE(seenByA.contactCount(), 1);
+    ASSERT_EQ(seenByA.contactCount(), seenByB.contactCount());
+    const auto theirs = seenByB.contacts();
+    for (const physics::ContactPoint& mine : seenByA.contacts()) {
+        EXPECT_EQ(mine.thisCollider, a);
+        EXPECT_EQ(mine.otherCollider, b);
+        // Matched by position, because the two sides are not promised the same order.
+        const auto match =
+            std::find_if(theirs.begin(), theirs.end(), [&](const physics::ContactPoint& c) {
+                return static_cast<bool>(Near(c.point, mine.point));
+            });
+        ASSERT_TRUE(match != theirs.end()) << "only one side reports this contact point";
+        EXPECT_EQ(match->thisCollider, b);
+        EXPECT_EQ(match->otherCollider, a);
+        EXPECT_TRUE(Near(match->normal, -mine.normal));
+        EXPECT_NEAR(match->separation, mine.separation, 1e-4f);
+    }
+}
+
+// Checks that two listeners which heard only of each other's collider got the same messages in the
+// same order. Exit and trigger messages are compared by kind and partner only. Two empty logs
+// match, so the caller has to check that the expected messages came at all.
+void ExpectMirroredLogs(const Listener& atA, const Collider* a, const Listener& atB, const Collider* b) {
+    ASSERT_EQ(atA.log.size(), atB.log.size());
+    for (std::size_t i = 0; i < atA.log.size(); ++i) {
+        const Listener::Entry& seenByA = atA.log[i];
+        const Listener::Entry& seenByB = atB.log[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + seenByA.kind);
+        EXPECT_EQ(seenByA.kind, seenByB.kind);
+        EXPECT_EQ(seenByA.other, b);
+        EXPECT_EQ(seenByB.other, a);
+        if (seenByA.kind == "CollisionEnter" && seenByB.kind == "CollisionEnter")
+            ExpectMirrored(seenByA.collision, a, seenByB.collision, b);
+    }
+}
 
 TEST_F(CollisionMessageTest, LandingSendsOneEnterToEachSideWithTheImpactSpeed) {
     BoxCollider* ground = StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
@@ -67,6 +133,9 @@
     // The count is one past the last valid index.
     EXPECT_THROW(seenByGround.GetContact(seenByGround.contactCount()), std::out_of_range);
 
+    // The impulse and the remaining contact points have to agree as well.
+    ExpectMirrored(seenByBox, box->GetComponent<BoxCollider>(), seenByGround, ground);
+
     std::vector<physics::ContactPoint> buffer;
     // The buffer starts out empty, so the size checked next shows that GetContacts grew it to fit.
     EXPECT_EQ(seenByBox.GetContacts(buffer), seenByBox.contactCount());
@@ -74,7 +143,8 @@
 }
 
 TEST_F(CollisionMessageTest, LeavingSendsExitAndTouchingAgainSendsEnterAgain) {
-    StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    BoxCollider* ground = StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    auto* groundListener = ground->gameObject()->AddComponent<Listener>();
     Rigidbody* box = DynamicBox("box", Vector3{0, 1.2f, 0});
     auto* listener = box->gameObject()->AddComponent<Listener>();
     Step(50);
@@ -88,6 +158,8 @@
     EXPECT_EQ(listener->Count("CollisionEnter"), 2);
     // The second landing must not send another exit.
     EXPECT_EQ(listener->Count("CollisionExit"), 1);
+    // The ground is told of the same enter, exit and enter, with the box as the partner.
+    ExpectMirroredLogs(*listener, box->GetComponent<BoxCollider>(), *groundListener, ground);
 }
 
 TEST_F(CollisionMessageTest, TwoBodiesSeeOppositeRelativeVelocities) {
@@ -110,6 +182,87 @@
     EXPECT_EQ(la->First("CollisionEnter")->collision.rigidbody(), b);
     // The normal points from the other body towards the receiver, and a lies to the left of b.
     EXPECT_TRUE(Near(la->First("CollisionEnter")->collision.GetContact(0).normal, Vector3::left, 1e-3f));
+    ExpectMirroredLogs(*la, a->GetComponent<BoxCollider>(), *lb, b->GetComponent<BoxCollider>());
+}
+
+TEST_F(CollisionMessageTest, UnequalMassesMeetingHeadOnReportOneImpactToBothSides) {
+    // With both bodies moving, a velocity combined with the wrong sign changes the result. With
+    // different masses, a velocity change reported as the impulse would not be equal and opposite.
+    Rigidbody* light = DynamicBox("light", Vector3{0, 0, 0}, 1.0f);
+    Rigidbody* heavy = DynamicBox("heavy", Vector3{3, 0, 0}, 4.0f);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    light->SetVelocity(Vector3{4, 0, 0});
+    heavy->SetVelocity(Vector3{-2, 0, 0});
+    auto* onLight = light->gameObject()->AddComponent<Listener>();
+    auto* onHeavy = heavy->gameObject()->AddComponent<Listener>();
+    // The gap of 2 closes at 6 m/s, so they meet after about a third of a second.
+    Step(40);
+    ASSERT_EQ(onLight->Count("CollisionEnter"), 1);
+    ASSERT_EQ(onHeavy->Count("CollisionEnter"), 1);
+
+    const physics::Collision& seenByLight = onLight->First("CollisionEnter")->collision;
+    // The other side's velocity minus ours: -2 - 4.
+    EXPECT_TRUE(Near(seenByLight.relativeVelocity(), Vector3{-6, 0, 0}, 1e-3f));
+    EXPECT_LT(seenByLight.impulse().x, 0.0f) << "pushed back to the left";
+    ExpectMirroredLogs(*onLight, light->GetComponent<BoxCollider>(), *onHeavy,
+                       heavy->GetComponent<BoxCollider>());
+}
+
+TEST_F(CollisionMessageTest, LandingOnAKinematicBodyNamesThatBody) {
+    // Stays in place like static ground, but has a body that the message must not leave out.
+    Rigidbody* platform = DynamicBox("platform", Vector3{0, 0, 0}, 1.0f, Vector3{10, 1, 10});
+    platform->SetIsKinematic(true);
+    auto* onPlatform = platform->gameObject()->AddComponent<Listener>();
+    Rigidbody* box = DynamicBox("box", Vector3{0, 3, 0}, 2.0f);
+    auto* onBox = box->gameObject()->AddComponent<Listener>();
+    Step(60);
+    ASSERT_EQ(onBox->Count("CollisionEnter"), 1);
+    ASSERT_EQ(onPlatform->Count("CollisionEnter"), 1);
+
+    const physics::Collision& seenByBox = onBox->First("CollisionEnter")->collision;
+    EXPECT_EQ(seenByBox.rigidbody(), platform);
+    EXPECT_EQ(seenByBox.gameObject(), platform->gameObject());
+    // A drop of 2 m onto something at rest. The mass of the box plays no part in the speed.
+    EXPECT_NEAR(seenByBox.relativeVelocity().y, std::sqrt(2.0f * 9.81f * 2.0f), 0.25f);
+    EXPECT_GT(seenByBox.impulse().y, 0.0f) << "pushed up";
+    ExpectMirroredLogs(*onBox, box->GetComponent<BoxCollider>(), *onPlatform,
+                       platform->GetComponent<BoxCollider>());
+    EXPECT_TRUE(Near(platform->position(), Vector3::zero)) << "a kinematic body ignores the hit";
+}
+
+TEST_F(CollisionMessageTest, EachTouchingColliderOfACompoundIsReportedWithItsOwnContacts) {
+    BoxCollider* ground = StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    auto* groundListener = ground->gameObject()->AddComponent<Listener>();
+    engine::GameObject* table = engine::GameObject::Create("table");
+    table->transform()->SetPosition(Vector3{0, 2, 0});
+    table->AddComponent<Rigidbody>();
+    // Two feet at the same height and well apart, so that a contact point tells which one it
+    // belongs to.
+    engine::GameObject* left = engine::GameObject::Create("left", table->transform());
+    left->transform()->SetLocalPosition(Vector3{-2, 0, 0});
+    auto* leftFoot = left->AddComponent<BoxCollider>();
+    auto* onLeft = left->AddComponent<Listener>();
+    engine::GameObject* right = engine::GameObject::Create("right", table->transform());
+    right->transform()->SetLocalPosition(Vector3{2, 0, 0});
+    auto* rightFoot = right->AddComponent<BoxCollider>();
+    auto* onRight = right->AddComponent<Listener>();
+    Step(60);
+
+    // The ground hears of both feet, so its messages are looked up by partner.
+    const Listener::Entry* leftAtGround = FirstFrom(*groundListener, "CollisionEnter", leftFoot);
+    const Listener::Entry* rightAtGround = FirstFrom(*groundListener, "CollisionEnter", rightFoot);
+    ASSERT_NE(leftAtGround, nullptr);
+    ASSERT_NE(rightAtGround, nullptr);
+    ASSERT_GE(onLeft->Count("CollisionEnter"), 1);
+    ASSERT_GE(onRight->Count("CollisionEnter"), 1);
+    ExpectMirrored(onLeft->First("CollisionEnter")->collision, leftFoot, leftAtGround->collision, ground);
+    ExpectMirrored(onRight->First("CollisionEnter")->collision, rightFoot, rightAtGround->collision, ground);
+    // Each foot reaches half a unit to either side of its centre.
+    for (const physics::ContactPoint& c : leftAtGround->collision.contacts())
+        EXPECT_NEAR(c.point.x, -2.0f, 0.51f);
+    for (const physics::ContactPoint& c : rightAtGround->collision.contacts())
+        EXPECT_NEAR(c.point.x, 2.0f, 0.51f);
 }
 
 TEST_F(CollisionMessageTest, TriggerSendsOneEnterAndOneExitAndStopsNothing) {
@@ -133,6 +286,8 @@
     // The message names the collider that was met, not its body or game object.
     EXPECT_EQ(volumeListener->First("TriggerEnter")->other, ball);
     EXPECT_EQ(ballListener->First("TriggerEnter")->other, volume);
+    // The exit names the same partners as the enter.
+    ExpectMirroredLogs(*volumeListener, volume, *ballListener, ball);
     // Counts cannot be negative, so a sum of 0 means that neither side got one.
     EXPECT_EQ(volumeListener->Count("CollisionEnter") + ballListener->Count("CollisionEnter"), 0);
 }
@@ -141,15 +296,18 @@
     BoxCollider* volume = StaticBox("volume", Vector3{0, 0, 0}, Vector3{4, 4, 4});
     volume->SetIsTrigger(true);
     auto* listener = volume->gameObject()->AddComponent<Listener>();
-    // Overlaps the trigger completely, so only the fact that both are static can keep the log
+    // Overlaps the trigger completely, so only the fact that both are static can keep the logs
     // empty.
-    StaticBox("wall", Vector3{0, 0, 0}, Vector3{1, 1, 1});
+    BoxCollider* wall = StaticBox("wall", Vector3{0, 0, 0}, Vector3{1, 1, 1});
+    auto* wallListener = wall->gameObject()->AddComponent<Listener>();
     Step(5);
     EXPECT_TRUE(listener->log.empty());
+    EXPECT_TRUE(wallListener->log.empty());
 }
 
 TEST_F(CollisionMessageTest, MessagesReachTheBodyObjectAndTheColliderObjectButNotDisabledListeners) {
-    StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    BoxCollider* ground = StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    auto* groundListener = ground->gameObject()->AddComponent<Listener>();
     engine::GameObject* car = engine::GameObject::Create("car");
     car->transform()->SetPosition(Vector3{0, 2, 0});
     car->AddComponent<Rigidbody>();
@@ -178,6 +336,13 @@
     ASSERT_EQ(onBody->First("CollisionEnter")->collision.contactCount() > 0, true);
     // Although received on the car, the contact still names the child collider that touched.
     EXPECT_EQ(onBody->First("CollisionEnter")->collision.GetContact(0).thisCollider, chassisBox);
+    // The ground is told once, although two objects on the other side were. Its message names the
+    // chassis collider with the car's body, and both receivers there hold the mirror image of it.
+    ASSERT_EQ(groundListener->Count("CollisionEnter"), 1);
+    const physics::Collision& seenByGround = groundListener->First("CollisionEnter")->collision;
+    EXPECT_EQ(seenByGround.gameObject(), car);
+    ExpectMirrored(onBody->First("CollisionEnter")->collision, chassisBox, seenByGround, ground);
+    ExpectMirrored(onCollider->First("CollisionEnter")->collision, chassisBox, seenByGround, ground);
 }
 
 TEST_F(CollisionMessageTest, IgnoredLayerPairsPassThroughWithoutMessages) {
@@ -280,6 +445,8 @@
     EXPECT_EQ(postListener->Count("TriggerEnter"), 1);
     // The post is told of the sensor itself, not of the car's solid box.
     EXPECT_EQ(postListener->First("TriggerEnter")->other, sensorBox);
+    // Leaving is reported to the post too, again with the sensor as the partner.
+    ExpectMirroredLogs(*carListener, sensorBox, *postListener, post);
     EXPECT_EQ(carListener->Count("CollisionEnter"), 0) << "its own trigger never touches the body";
 }
 
